On the credit card page of the payment picker, going to another month means setting the start and the end date by hand. The user should be able to move the period to the previous or next whole month with one click, because card settlements are usually checked month by month.

The period row on the card page consists of the label "Rechnungen aus folgendem Zeitraum:", DateEditVon, the label "bis" and DateEditBis, followed by a stretch. The two edits are independent of each other, so moving to another month takes two separate inputs, and the user has to know the last day of the target month. With the period 01.02.2024 to 29.02.2024, going back to January means setting DateEditVon to 01.01.2024 and DateEditBis to 31.01.2024. After the first input the period runs from 01.01.2024 to 29.02.2024, which covers two months and is of no use. A change of either date probably reloads the card rows at once, so this intermediate period costs a query as well.

I put two arrow buttons behind DateEditBis and reuse KreditkartenZeitraum, which returns the first and last day of the month before the date it is given. The back arrow passes the start date unchanged and the forward arrow passes it two months later, so no second month calculation is needed. Shifting both dates with addMonths would be simpler, but an end date of 29.02.2024 would become 29.03.2024 and miss the last two days of March. I use QToolButton rather than QPushButton, because a push button in a dialog can take over the role of the default button.

Both dates are set under a QSignalBlocker each, and KreditkartenLaden is then called once, so the intermediate period is not queried. The step is based on the start date alone. A freely chosen period such as 10.02.2024 to 20.03.2024 therefore becomes January 2024 with the back arrow and March 2024 with the forward arrow. Long months need no special case: 31.12.2024 plus two months is 28.02.2025, which gives January 2025. The edits stay as they are for any other period.

A test should click each arrow from 01.02.2024 to 29.02.2024 and expect 01.01.2024 to 31.01.2024 for the back arrow and 01.03.2024 to 31.03.2024 for the forward arrow. It should also check that the Kreditkarten rows match the new period, since the blocked signals make the explicit load necessary. A step across the turn of the year is worth a further case.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -374,6 +375,27 @@
     zeitraum->addWidget(DateEditVon);
     zeitraum->addWidget(new QLabel(QStringLiteral("bis"), TabSheetKreditkarten));
     zeitraum->addWidget(DateEditBis);
+    // The arrows set the period to the whole month before or after the one the start date lies in.
+    auto* zurueck = ui::make<QToolButton>(TabSheetKreditkarten, QStringLiteral("ToolButtonMonatZurueck"));
+    zurueck->setArrowType(Qt::LeftArrow);
+    zurueck->setToolTip(QStringLiteral("Vorheriger Monat"));
+    auto* vor = ui::make<QToolButton>(TabSheetKreditkarten, QStringLiteral("ToolButtonMonatVor"));
+    vor->setArrowType(Qt::RightArrow);
+    vor->setToolTip(QStringLiteral("Nächster Monat"));
+    for (QToolButton* t : { zurueck, vor }) {
+        zeitraum->addWidget(t);
+        // KreditkartenZeitraum returns the month before its date: 0 leads back, 2 leads forward.
+        const int monate = t == zurueck ? 0 : 2;
+        connect(t, &QToolButton::clicked, this, [this, monate] {
+            QDate neuVon, neuBis;
+            KreditkartenZeitraum(DateEditVon->date().addMonths(monate), neuVon, neuBis);
+            // The signals are blocked so that the two new dates lead to one query, not two.
+            const QSignalBlocker still1(DateEditVon), still2(DateEditBis);
+            DateEditVon->setDate(neuVon);
+            DateEditBis->setDate(neuBis);
+            KreditkartenLaden();
+        });
+    }
     zeitraum->addStretch(1);
     s->addLayout(zeitraum);
     // The hidden ID is that of the payment condition, not of an invoice; a row stands for a group
